The frame text tests page the show by pager button, scroll bar, wheel and keys and check that its title keeps its look, but the bank is not paged that way. Its caption is checked only through repeated right clicks, although paging the bank redraws that text too. A caption that darkens as the bank scrolls would therefore go unnoticed. Please cover the bank caption on the screen picture through 24 pages, using the same ways of paging as the show test. The show title test must keep all its present checks.

The show title test builds a table of four lambdas called `roads`, one each for the pager buttons, `scrollBy`, `scrolled` and `scrollToEnd`. Each of them names the show outright, through `Pager::ShowForward`, `Pager::ShowBack` or `Pane::Show`, and the loop reads the offset from `showPane()`. So the most thorough paging sequence here can only exercise one of the two panes. The bank's caption has a test built on right clicks, which redraws the bank but never moves its page.

That matters because paging takes a different drawing path. From the workspace headers I know that a page move repaints the pane's panel from its background, and that the bank's repaint also copies the line of its caption before the grid draws the caption again. A right click redraws the bank over the clean copy instead. A mistake in how the caption's ground is restored during paging could darken the text while the right-click test still passes.

The simplest way to cover this is to make the existing sequence take a pane. I move the table and its loop into a helper, `pageThereAndBack`, which receives the window, the pane and the number of rounds. It selects the matching pair of `Pager` values and passes the pane on to the three scrolling calls. Copying the table into a second test would also work, but then a new way of paging would have to be added twice, and the two lists could drift apart. The helper reads its offset through a small `pane` accessor on `Window`, placed beside `showPane()`, which stays as it is.

Moving assertions into a function has one trap. `ASSERT_GT` and `ASSERT_EQ` return only from the function they stand in, so a failed page inside the helper would let the calling test carry on and compare pictures of a pane that never moved. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops there as the show title test does today. The checks that the offset is above 0 after paging on and exactly 0 after paging back move over with their messages.

Take the pager button with `on` true. Under the present lines it always presses `Pager::ShowForward`, and the show's offset is then checked. With the helper, `Pane::Show` gives the same press and the same check, while `Pane::Bank` presses `Pager::BankForward` and checks the bank's offset. For the scroll bar, `scrolled(pane, 1)` puts the offset at one row. In a bank grid of 4 columns, for example, that is offset 4, and `scrolled(pane, 0)` brings it back to 0.

The amount of paging stays the same for the show: 3 rounds over 4 ways of paging, each going on and back, make 24 page moves. The bank gets the same 24. Its fixture probably holds more slides than one page shows, and the helper does not take that on trust: if the bank could not scroll, `ASSERT_GT` would fail rather than let the test pass without having paged anything.

The new test copies the caption's area from `picMain` after the first drawing, pages the bank, and compares the same area afterwards. I compare only the screen picture, because that is what the user sees. The caption's rectangle may also take in other items on its line, such as the page counter, and I would still have to check how those reach the other two pictures before demanding equality there. The show title keeps its stricter comparison on all three pictures, together with the comparison of the whole window.

Two guards keep the comparison meaningful. The caption's rectangle must not be empty, since two empty images would compare as equal and prove nothing. The rectangle must also be the same after paging as before, because a caption that moved would otherwise show up as a confusing pixel difference. With both in place, a failure of the last check points at the look of the caption's line itself, which is what this test should pin down.

@@ -69,6 +69,7 @@
         ws.resizeAndRedraw(size);
     }
     tv::PaneState& showPane() { return bank.doc.show.pane; }
+    tv::PaneState& pane(Pane p) { return p == Pane::Bank ? bank.doc.bank.pane : showPane(); }
     // The pixels of the show title's text (its rectangle also holds the show's counter and pager).
     QRect showTitle() const {
         tv::gdi::TextStyle style;
@@ -99,6 +100,27 @@
     EXPECT_EQ(now.main, drawn) << what << ": the screen";
     EXPECT_EQ(now.offscreen, drawn) << what << ": the composition";
     EXPECT_EQ(now.background, drawn) << what << ": the clean copy";
+}
+
+// A pane at its start paged on and back again by each road a page takes, `rounds` times over: 8
+// pages a round. Call it within ASSERT_NO_FATAL_FAILURE: a pane that does not move ends the test.
+void pageThereAndBack(Window& w, Pane pane, int rounds) {
+    const bool isBank = pane == Pane::Bank;
+    const Pager forward = isBank ? Pager::BankForward : Pager::ShowForward;
+    const Pager back = isBank ? Pager::BankBack : Pager::ShowBack;
+    const std::function<void(bool)> roads[] = {
+        [&](bool on) { w.paging.press(on ? forward : back), w.paging.endWait(); },
+        [&](bool on) { w.paging.scrollBy(pane, on ? 1 : -1); },
+        [&](bool on) { w.paging.scrolled(pane, on ? 1 : 0); },
+        [&](bool on) { w.paging.scrollToEnd(pane, on); },
+    };
+    for (int round = 0; round < rounds; ++round)
+        for (const auto& road : roads) {
+            road(true);
+            ASSERT_GT(w.pane(pane).offset, 0) << "paged on";
+            road(false);
+            ASSERT_EQ(w.pane(pane).offset, 0) << "paged back";
+        }
 }
 
 // The show paged 24 times, by every road a page takes (pager buttons, scroll bar, wheel, keys):
@@ -116,19 +138,7 @@
         for (int x = 0; x < drawn.width(); ++x) dark += qGray(drawn.pixel(x, y)) < 80;
     ASSERT_GT(dark, 50);
 
-    const std::function<void(Window&, bool)> roads[] = {
-        [](Window& v, bool on) { v.paging.press(on ? Pager::ShowForward : Pager::ShowBack), v.paging.endWait(); },
-        [](Window& v, bool on) { v.paging.scrollBy(Pane::Show, on ? 1 : -1); },
-        [](Window& v, bool on) { v.paging.scrolled(Pane::Show, on ? 1 : 0); },
-        [](Window& v, bool on) { v.paging.scrollToEnd(Pane::Show, on); },
-    };
-    for (int round = 0; round < 3; ++round)
-        for (const auto& road : roads) {
-            road(w, true);
-            ASSERT_GT(w.showPane().offset, 0) << "paged on";
-            road(w, false);
-            ASSERT_EQ(w.showPane().offset, 0) << "paged back";
-        }
+    ASSERT_NO_FATAL_FAILURE(pageThereAndBack(w, Pane::Show, 3));
     expectAsDrawn(w.ws, title, drawn, "after 24 pages");
     EXPECT_EQ(w.ws.picMain.image, window) << "the window back at the start reads as at first";
 }
@@ -177,6 +187,18 @@
     w.mouse.cancelDrag();
 }
 
+// The bank paged 24 times by the same roads: each page draws the caption again with the bank's
+// panel, and back at its start the caption reads on the screen as at the first drawing.
+TEST(FrameTexts, TheBankCaptionKeepsItsLookThroughTwentyFourPages) {
+    Window w;
+    const QRect caption = w.bankCaption();
+    ASSERT_FALSE(caption.isEmpty());
+    const QImage drawn = w.ws.picMain.image.copy(caption);
+    ASSERT_NO_FATAL_FAILURE(pageThereAndBack(w, Pane::Bank, 3));
+    ASSERT_EQ(w.bankCaption(), caption);
+    EXPECT_EQ(w.ws.picMain.image.copy(caption), drawn) << "after 24 pages";
+}
+
 // The bank's caption: a right click on a bank slide (the slide pop-up menu) draws the bank again
 // over its clean copy; 24 of them leave the caption as drawn.
 TEST(FrameTexts, TheBankCaptionKeepsItsLookThroughRightClicks) {
